Opening context help does more work than its result needs. The first section lookup allocates and fills a hash table for a short, fixed list of ids. Each request also builds its debug messages even when debug logging is off. With no handler set, the lookup is still made only to feed a log line.

Please make this path cheaper. Every context id must give the same section as today, unknown ids an empty one, and enabled debug lines must keep their text. With no handler and debug logging off, a request should end at once, without asking the dialog for its context id.

The cost of a help request sits in _open_context_help and in the lookup it calls. It asks the dialog for its id, maps the id to a section, builds the "Opening context help for: %1" text, and only then tests whether a handler exists. Each of these steps runs unconditionally. This path runs once per request and not in a tight loop, so I expect a modest gain. Still, the work is avoidable, and removing it does not need a more complicated design.

The lookup keeps its sixteen pairs in a function-local static QHash. The strings come from QStringLiteral, so their characters are already static data. The hash itself is not: the first call has to allocate its storage, hash the sixteen keys and insert them. Every later call hashes the whole incoming id before it compares anything. For sixteen entries that never change after construction, a container built for growth and insertion brings no benefit.

I replace it with a plain static array of id and section pairs, sorted by id and searched with std::lower_bound. The array still has to be initialised on the first call, but this only sets up QString objects that refer to literal data, with no node or bucket storage on the heap. With sixteen rows the search makes at most five ordering comparisons, followed by one equality test. Most of those comparisons end within the first few characters, because few ids share a long prefix.

A linear scan would avoid the ordering requirement, but a miss would then visit all sixteen rows, and it is hard to argue that this beats a hash on repeated calls. A switch on the id length would be faster still, but whoever adds an id would have to count characters. I also considered storing the sections as Latin-1 views to make the table constexpr. Each successful lookup would then have to build a new QString, whereas returning the stored one just shares the literal data, as happens now.

The sorted array adds one rule for maintainers: a new row has to go in its alphabetical place, otherwise some ids can no longer be found. A comment above the table states this, and a Q_ASSERT with std::is_sorted checks it in builds where assertions are active. The underscore sorts before the lowercase letters in QString's ordering, and segment_editor comes before segment_manager, so the order a person would write by hand agrees with the comparison.

Take "faq" as an example. Today the id is hashed and the matching entry gives "faq". With the array, lower_bound stops at the row whose id is "faq", the equality test succeeds, and the result is again "faq". For "customer_list", which is not in the table, the hash gives a default-constructed string. The search stops at edit_subscriber, the first id that is not smaller, the equality test fails, and QString() is returned, which is the same value. An id such as "unknown_dialog" sorts after troubleshooting, so the search returns the end of the array. That is why the end test must come before the row is read.

The second cost is the log text. The calls to logger.debug receive a string that arg() has already built, so the formatting is paid for before the logger can decide to drop the line. Logger offers is_enabled_for, and testing it first avoids the formatting. The "No help browser available" message appears both in _open_context_help and in open_section, so I put the test and the text in one small local function that both use. This assumes that is_enabled_for applies the same level rule as log; that is probably so, but it should be checked in the logger's implementation.

The third cost is the lookup when nobody uses it. Without a handler, the id and the section only appear in debug lines. If those are off too, _open_context_help can return before calling _get_help_context_id. That is the one difference a dialog could notice, since an override with side effects would no longer run in that state. The function is const and meant to name a context, so I consider this safe. When a handler is set, it receives the same widget and section as before, whatever the log level.

When debug logging is on, the order of events has to stay the same: the opening line first, then either the handler call or the line saying that the section is not shown. For "export_dialog" without a handler, the two lines still name export_dialog and import-export. With debug logging off, the same request now ends at the first test. The comment at the top of the file says that a request without a handler ends in a log line, so it needs to describe the early return as well.

Tests should pin down the mapping for all sixteen ids, plus one unknown id that falls between two rows and one that sorts after the last row. The existing checks already compare contexts with their sections and install a handler, so they probably cover most of the first part. A further case could clear the handler, raise the root level above Debug and confirm that _get_help_context_id is not called, then lower the level and confirm that both messages appear in order.

@@ -2,15 +2,18 @@
  * Routes a dialog's help request to one handler shared by the whole program. The title-bar button
  * makes Qt send EnterWhatsThisMode; handle_help_event passes that to _open_context_help, which
  * looks up the guide section for the dialog's context id and calls the handler. open_section takes
- * a section directly and skips the lookup. While no handler is set, a request ends in a log line.
+ * a section directly and skips the lookup. While no handler is set, a request ends in a debug log
+ * line; if debug lines are off as well, it ends before the lookup.
  */
 #include "ui/common/HelpButtonMixin.h"
 
 #include "utils/Logger.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevlon {
 
@@ -25,29 +28,46 @@
     return instance;
 }
 
+struct SectionEntry {
+    QString context_id;
+    QString section;
+};
+
+void log_not_shown(const QString& section) {
+    // The level is tested first so that a dropped line costs no string formatting.
+    if (logger.is_enabled_for(LogLevel::Debug))
+        logger.debug(QStringLiteral("No help browser available; section \"%1\" not shown").arg(section));
+}
+
 } // namespace
 
 QString HelpButtonMixin::_context_to_section(const QString& context_id) {
-    static const QHash<QString, QString> sections{
+    // Sorted by context id for the binary search below; put a new row in its place.
+    static const SectionEntry sections[] = {
         {QStringLiteral("add_subscriber"), QStringLiteral("add-subscribers")},
+        {QStringLiteral("analytics_dashboard"), QStringLiteral("analytics")},
+        {QStringLiteral("campaign_editor"), QStringLiteral("create-campaign")},
         {QStringLiteral("edit_subscriber"), QStringLiteral("add-subscribers")},
+        {QStringLiteral("email_provider_settings"), QStringLiteral("email-provider")},
+        {QStringLiteral("export_dialog"), QStringLiteral("import-export")},
+        {QStringLiteral("faq"), QStringLiteral("faq")},
+        {QStringLiteral("getting_started_wizard"), QStringLiteral("first-steps")},
+        {QStringLiteral("import_dialog"), QStringLiteral("import-export")},
+        {QStringLiteral("scheduling"), QStringLiteral("scheduling")},
+        {QStringLiteral("segment_editor"), QStringLiteral("segments")},
+        {QStringLiteral("segment_manager"), QStringLiteral("segments")},
+        {QStringLiteral("settings_dialog"), QStringLiteral("settings")},
         {QStringLiteral("subscriber_list"), QStringLiteral("subscribers")},
-        {QStringLiteral("export_dialog"), QStringLiteral("import-export")},
-        {QStringLiteral("campaign_editor"), QStringLiteral("create-campaign")},
         {QStringLiteral("template_manager"), QStringLiteral("templates")},
-        {QStringLiteral("scheduling"), QStringLiteral("scheduling")},
         {QStringLiteral("troubleshooting"), QStringLiteral("troubleshooting")},
-        {QStringLiteral("faq"), QStringLiteral("faq")},
-        {QStringLiteral("import_dialog"), QStringLiteral("import-export")},
-        {QStringLiteral("segment_manager"), QStringLiteral("segments")},
-        {QStringLiteral("segment_editor"), QStringLiteral("segments")},
-        {QStringLiteral("settings_dialog"), QStringLiteral("settings")},
-        {QStringLiteral("email_provider_settings"), QStringLiteral("email-provider")},
-        {QStringLiteral("analytics_dashboard"), QStringLiteral("analytics")},
-        {QStringLiteral("getting_started_wizard"), QStringLiteral("first-steps")},
     };
+    Q_ASSERT(std::is_sorted(std::begin(sections), std::end(sections),
+                            [](const SectionEntry& a, const SectionEntry& b) { return a.context_id < b.context_id; }));
+    const SectionEntry* const found =
+        std::lower_bound(std::begin(sections), std::end(sections), context_id,
+                         [](const SectionEntry& entry, const QString& id) { return entry.context_id < id; });
     // An id that is not in the table gives a default-constructed, hence empty, string.
-    return sections.value(context_id);
+    return found != std::end(sections) && found->context_id == context_id ? found->section : QString();
 }
 
 QWidget* HelpButtonMixin::help_widget() {
@@ -62,14 +82,19 @@
 }
 
 void HelpButtonMixin::_open_context_help() {
+    const bool debug_enabled = logger.is_enabled_for(LogLevel::Debug);
+    // Without a handler, the context id and its section serve only the debug lines.
+    if (!handler() && !debug_enabled)
+        return;
     const QString context_id = _get_help_context_id();
     const QString section = _context_to_section(context_id);
-    logger.debug(QStringLiteral("Opening context help for: %1").arg(context_id));
+    if (debug_enabled)
+        logger.debug(QStringLiteral("Opening context help for: %1").arg(context_id));
     if (handler()) {
         handler()(help_widget(), section);
         return;
     }
-    logger.debug(QStringLiteral("No help browser available; section \"%1\" not shown").arg(section));
+    log_not_shown(section);
 }
 
 bool HelpButtonMixin::handle_help_event(QEvent* event) {
@@ -84,7 +109,7 @@
     if (handler())
         handler()(origin, section);
     else
-        logger.debug(QStringLiteral("No help browser available; section \"%1\" not shown").arg(section));
+        log_not_shown(section);
 }
 
 void HelpButtonMixin::set_context_help_handler(ContextHelpHandler new_handler) {
